A cache file that only its owner can write is read by mapping it, and when the mapping is refused, ReadCacheFile reports the file as unreadable. On a filesystem that does not support mmap the cache is therefore lost, although the same bytes could be read in the ordinary way. Such a file should still be delivered, with its size, its modification time and the 0 after its last byte, and with Mapped false so that callers treat it as a copy. A refused mapping should not disturb other memory of the process. Files that can be mapped should still be mapped.

ReadCacheFile sets read.Mapped from OnlyOwnerWrites(info) and then takes exactly one route, Map or Copy. The choice says whether a mapping can be trusted, but the code also uses it as if it said that a mapping will succeed. Those are different questions. mmap can fail with ENODEV on a filesystem that does not support it, even though the descriptor can be read normally. Map then returns nullptr, Copy is not tried, and the caller gets null Bytes, which by the contract of TCacheBytes means that the file cannot be read.

The remedy is to let Copy follow a failed Map. Mapped then has to describe what happened instead of what was intended, so I set it from whether Map produced memory. That matters to callers: a file that is not mapped is one whose copy they check in full, and a fallback copy should get the same treatment. The cost is a full read and probably a slower start, which is better than having no cache. I do not test errno for ENODEV, because every reason for a refused mapping leads to the same sensible next step. If memory is short, Copy most likely fails as well and the result is still null.

Simply calling Copy after the present Map would leave a problem behind. Map reserves anonymous pages first and then places the file over them with MAP_FIXED. POSIX allows a failed mmap of that kind to have already unmapped pages in the range. The shared_ptr returned by Reserve still calls munmap on the whole length, so if another thread has meanwhile been given that gap, its memory goes too. This is a remote case while a failure is exceptional, but I am about to make a refused file mapping a normal path. I therefore want that refusal to happen before any address range is held.

So I turn the order around. Map asks for the file first, at an address the kernel chooses, with a length of PageRounded(size + 1). If that fails, there is nothing to release. If the size is not a multiple of the page size, the rest of the last page already reads as 0 and one mmap call is enough. If the file ends exactly on a page, the length includes one more page with no file behind it, and touching that page would raise SIGBUS. Only then do I place an anonymous page there with MAP_FIXED. Reserve no longer suits both users, so what remains of it is a small owner, Hold, that takes the result of mmap and its length.

Take 4096-byte pages and a file of 5000 bytes for which OnlyOwnerWrites is true. Where mapping works, the present code reserves 8192 bytes and maps the file over them, while the new code maps 8192 bytes of the file directly; byte 5000 reads as 0 in both. Where mmap refuses the file, the present code ends with null Bytes, and the new code gives Size 5000, Mapped false and a copy followed by zeros. A file of 8192 bytes that can be mapped gets a length of 12288 in both versions, and in the new one the anonymous page covers offsets 8192 to 12287.

Copy keeps its writable anonymous pages and its ReadAt check, so a short read still yields null. One consequence deserves attention: word_image.cpp passes a limit of the largest size_t minus 1, so a large image that cannot be mapped is now copied whole into memory. That already holds for an image that others can write, so I accept it. The comment in cache_file.h says that a file only its owner can write is mapped, and it should mention the fallback when that header is next changed.

Tests should pin the boundary: files of one page less a byte, exactly one page, and one page plus a byte, each with the right contents, a 0 at Bytes[Size], and Mapped true when only the owner can write them. The fallback is harder to provoke and probably needs an interposed mmap that fails for a real descriptor. That test should expect the full contents, Mapped false and the same ModifiedAt as a mapped read gives.

@@ -20,26 +20,33 @@
   return (size + page - 1) / page * page;
 }
 
-// Zeroed memory of `size` bytes that is unmapped with its last holder; `size` is
-// rounded up to whole pages.
-std::shared_ptr<std::uint8_t> Reserve(std::size_t size, int protection) {
-  const std::size_t length = PageRounded(size);
-  void* at = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Owns what mmap returned for `length` bytes and unmaps it with its last holder; null
+// when mmap failed.
+std::shared_ptr<std::uint8_t> Hold(void* at, std::size_t length) {
   if (at == MAP_FAILED) return nullptr;
   return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(at), [length](std::uint8_t* p) { ::munmap(p, length); });
 }
 
-// The file mapped over the start of zeroed pages one byte longer than it: the rest of
-// its last page reads as 0, and so does the page after it when it ends on a page.
+// The file mapped with a 0 after it: the rest of its last page reads as 0. When it ends
+// on a page, the page after it has no file behind it, and a zeroed one is put there.
+// The file is mapped first, at an address of the kernel's choice, so that a file that
+// cannot be mapped leaves no hole in memory already held.
 std::shared_ptr<const std::uint8_t> Map(int fd, std::size_t size) {
-  std::shared_ptr<std::uint8_t> memory = Reserve(size + 1, PROT_READ);
+  const std::size_t length = PageRounded(size + 1);
+  std::shared_ptr<std::uint8_t> memory = Hold(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0), length);
   if (!memory) return nullptr;
-  if (::mmap(memory.get(), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return nullptr;
+  if (PageRounded(size) == size) {
+    void* after = ::mmap(memory.get() + size, length - size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (after == MAP_FAILED) return nullptr;
+  }
   return memory;
 }
 
+// The file read into zeroed pages of our own, at least one byte longer than it.
 std::shared_ptr<const std::uint8_t> Copy(int fd, std::size_t size) {
-  std::shared_ptr<std::uint8_t> memory = Reserve(size + 1, PROT_READ | PROT_WRITE);
+  const std::size_t length = PageRounded(size + 1);
+  std::shared_ptr<std::uint8_t> memory =
+      Hold(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), length);
   if (!memory || !ReadAt(fd, memory.get(), size, 0)) return nullptr;
   return memory;
 }
@@ -54,8 +61,11 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= limit) {
     read.Size = static_cast<std::size_t>(info.st_size);
-    read.Mapped = OnlyOwnerWrites(info);
-    read.Bytes = read.Mapped ? Map(fd, read.Size) : Copy(fd, read.Size);
+    // A file that cannot be mapped, as on a filesystem without mmap, is copied like one
+    // that others can write; Mapped tells the caller which of the two it got.
+    if (OnlyOwnerWrites(info)) read.Bytes = Map(fd, read.Size);
+    read.Mapped = read.Bytes != nullptr;
+    if (!read.Mapped) read.Bytes = Copy(fd, read.Size);
     read.ModifiedAt = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   }
   ::close(fd);
